On Linux systems whose /proc/cpuinfo has no "cpu MHz" line, as on most ARM boards, FromThisMachine reports the built-in default processor frequency, which says nothing about the hardware. When cpuinfo gives no positive clock value, the profile should report the highest maximum frequency that the kernel's cpufreq data states for the cores. Without that data, the default should stay. Machines with a usable cpuinfo value must report what they do today.

FromThisMachine gets the processor frequency from one source, the first line of /proc/cpuinfo that starts with "cpu MHz". If no line matches, the loop ends without touching p.processorFrequencyMHz, and the field keeps its default of 2000 from DeviceProfile. x86 kernels print that line, but ARM kernels usually do not, so a slow board and a fast one both appear as 2000 MHz machines. Code that picks quality settings from this field would probably be misled, and nothing in the profile tells it that the number is only a default.

The kernel often publishes the missing value through cpufreq in /sys. There, each policy directory covers a group of cores that share a clock, and its cpuinfo_max_freq file holds the highest frequency of that group in kHz. Reading only the entry for the first core would be simpler, but on chips that mix slow and fast cores the first core is often a slow one. I therefore go through all policies and keep the largest value, which describes the processor better than whichever group happens to come first.

cpuinfo stays the preferred source. Its value is the current clock, while cpufreq gives a maximum, so swapping the order would change the result on desktops that work today. I collect the cpuinfo value in a local mhz that starts at 0, ask cpufreq only if mhz is still not positive, and assign the field only if the final value is positive. This has one side effect: a "cpu MHz" line that parses to 0 currently puts 0 into the profile, whereas it will now lead to the cpufreq value or, failing that, the default. A frequency of 0 is no more useful than a missing one, so I treat both the same way.

For "cpu MHz : 2400.123" the result is 2400 both before and after the change. Take a board without that line whose two policies state 1800000 and 2400000. It gives 2000 at present and will give 2400, because the larger kHz value is divided by 1000. In a container or virtual machine that has neither source, the helper returns 0 and the default of 2000 remains.

The directory walk must not throw, since a partly readable system should still yield a profile. Both the directory_iterator constructor and increment therefore take an error_code, and either failure ends the loop. Entries without a cpuinfo_max_freq file count as zero, so the directory needs no filtering by name. The paths are fixed, so a portable test can hardly expect an exact frequency. It can still pin down that processorFrequencyMHz is positive on whatever machine runs it, which the new condition before the assignment guarantees. The kHz conversion and the choice of the fastest group have to be checked on a board with cpufreq data.

@@ -62,6 +62,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The highest clock that any core can reach, in MHz, or 0 when the kernel offers no cpufreq data.
+// Each policy directory covers the cores that share a clock, so a chip with slow and fast cores
+// has several, and the fastest one counts.
+int MaxCpuFrequencyMHz() {
+  int bestKHz = 0;
+  std::error_code ec;
+  // A directory that cannot be opened or read further gives the end iterator instead of throwing.
+  std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", ec), end;
+  for (; it != end; it.increment(ec)) {
+    // Entries without this file give an empty line, which atoi reads as 0.
+    int kHz = std::atoi(FirstLine((it->path() / "cpuinfo_max_freq").c_str()).c_str());
+    if (kHz > bestKHz) bestKHz = kHz;
+  }
+  return bestKHz / 1000;
 }
 
 // A stable id derived from the machine id, so the machine id itself never
@@ -213,16 +229,21 @@
   // Zero means the count is unknown, so the default is kept.
   unsigned cpus = std::thread::hardware_concurrency();
   if (cpus > 0) p.processorCount = static_cast<int>(cpus);
+  int mhz = 0;
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     // Only the first core's line is used. For "cpu MHz : 2400.123" atoi skips the blank after the
     // colon and stops at the point, giving 2400.
     if (line.rfind("cpu MHz", 0) == 0) {
       auto colon = line.find(':');
-      if (colon != std::string::npos) p.processorFrequencyMHz = std::atoi(line.c_str() + colon + 1);
+      if (colon != std::string::npos) mhz = std::atoi(line.c_str() + colon + 1);
       break;
     }
   }
+  // ARM kernels usually print no "cpu MHz" line. cpufreq comes second because it states the maximum
+  // clock, not the current one. With neither source the default is kept.
+  if (mhz <= 0) mhz = MaxCpuFrequencyMHz();
+  if (mhz > 0) p.processorFrequencyMHz = mhz;
   p.networkInterfaces = ReadNetworkInterfaces();
   p.advertisingIdSupported = false;  // desktops have none
   // Opening a datagram socket sends nothing; it shows that the kernel offers IPv6, not that an
